The file-size-limit test and the test that stops a hanging ffmpeg can do damage beyond themselves when a check in them fails: one leaves SIGXFSZ ignored, the other terminates the whole test program. A failed check should be reported as an ordinary failure, so the remaining results stay trustworthy.

Both tests change something that has to be undone, and both have a check that can return before the undoing. In `write_failure_is_an_error_and_leaves_nothing`, SIGXFSZ is set to `SIG_IGN` and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs. If `setrlimit` gives -1, `QCOMPARE` returns from the function and `old_handler` is never put back. In `stop_ends_a_conversion_that_never_finishes`, `QVERIFY_THROWS_EXCEPTION` sits between starting `stopper` and `stopper.join()`. When it fails it returns too, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I record each outcome first, undo the change, and check afterwards. The limit test already treats the error text this way, so this extends its own rule. A scope guard would also work, but it needs another include, and `std::jthread` is not available in every standard library. For the stop test I catch `AudioAbortedError` separately and keep the text of any other `std::exception`, so a wrong exception is still a failure with its reason in the log. An exception outside `std::exception` would still escape, but the conversion is documented to throw `std::runtime_error`, so I accept that.

The new order in the limit test has one consequence. `saved` starts as zeros, and restoring now happens even after a failed `setrlimit`. If `getrlimit` had failed, that restore would set a limit of 0 for the rest of the run. I therefore check `getrlimit` before the signal or the limit is touched, where returning early is harmless.

Take `setrlimit` returning -1. Today the test fails with SIGXFSZ still ignored; afterwards the conversion runs without the lower limit, the handler is restored, and `QCOMPARE(limit_set, 0)` reports -1. Now take a conversion that returns normally instead of aborting. Today the program terminates while `stopper` is joinable; afterwards the thread is joined and `QVERIFY2` fails with "no exception". When the calls behave as expected, the same conditions are still checked, including the 5000 ms bound and the single ffmpeg call.

@@ -728,19 +728,21 @@
 
         // A file-size limit makes writes past 64 KiB fail with EFBIG, as a full disk would.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Checked before anything is changed: restoring an unread `saved` would set a limit of 0.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // The default action of SIGXFSZ ends the process; with the signal ignored, the write
         // returns an error instead.
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         // Lowering the soft limit alone means that it can be raised again without privileges.
         limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int limit_set = setrlimit(RLIMIT_FSIZE, &limited);
         const QString error = prepare(source, temp_).error;
-        // Limit and handler are put back before the result is checked, because a failed check
+        // Limit and handler are put back before either result is checked, because a failed check
         // returns from the function and would leave them in force for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_handler);
+        QCOMPARE(limit_set, 0);
 
         QVERIFY2(error.contains("File too large"), qPrintable(error));
         QVERIFY(files_in(temp_).isEmpty());
@@ -764,9 +766,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop = true;
         });
-        QVERIFY_THROWS_EXCEPTION(AudioAbortedError,
-                                 ensure_whisper_compatible_audio(source, temp_, [&stop] { return stop.load(); }));
+        // The outcome is checked after the join: a failed check returns from the function, and
+        // destroying a thread that is still joinable ends the whole test program.
+        bool aborted = false;
+        QString outcome = "no exception";
+        try {
+            ensure_whisper_compatible_audio(source, temp_, [&stop] { return stop.load(); });
+        } catch (const AudioAbortedError&) {
+            aborted = true;
+        } catch (const std::exception& e) {
+            outcome = QString::fromUtf8(e.what());
+        }
         stopper.join();
+        QVERIFY2(aborted, qPrintable(outcome));
         // The script would sleep for 600 s, so 5 s leaves ample room on a slow machine and still
         // proves that the process was ended early.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
